The message and utility tests leave several things unchecked that callers of messages.h rely on. No test installs a replacement through set_fatal_hook, though the fuzz build depends on one to regain control after a fatal error. Please cover that, including that warnings and non-fatal errors still return while a replacement is in place. Also pin that progname points into the string it was given, and check odd argv0 spellings, an empty double array, array sizes whose byte count wraps to zero, and the characters next to the letters in strlower. Existing checks must stay.

The largest gap is set_fatal_hook. The header says that errormsg ends the process with exit(1) by default and that the fuzz build swaps in a hook which returns control to the fuzz target. No test here installs a hook, so errormsg could ignore it and these tests would still pass. The damage would show up only in the fuzz build, where the first fatal error would end the whole process.

The hook needs three separate checks. It has to replace the default ending, it has to be able to hand control back to the caller, and it has to concern errormsg alone. The header describes the hook as how errormsg ends the process, so nferrormsg and warnmsg should return as usual while one is installed.

For the first check I use a hook that exits with status 7. With errormsg("bad %s", "thing") and the program name prog, the expected text is a bell followed by "prog: FATAL ERROR: bad thing" and a newline, and the expected status is 7. The default ending gives status 1, so a hook that is stored but never called fails the check. Reusing status 1 in the hook would prove nothing.

For the second check the hook throws a small local type and the test catches it around errormsg. A setjmp and longjmp pair would also leave errormsg, but throwing is the ordinary C++ way to do it and needs no global jump buffer. errormsg is declared [[noreturn]] without noexcept, so leaving it by an exception is allowed. After the catch, the test calls warnmsg and exits with status 0, so the captured text must hold the fatal message first and the warning second. This also pins that the message is already written when the hook runs.

For the third check I install the hook that exits with 7 and then call nferrormsg and warnmsg. If either of them ran the hook, the status would be 7. The test expects both messages and the status 0 from its own std::exit(0), which it reaches only if both routines return.

All three checks run inside EXPECT_EXIT, even the one where nothing fatal happens. The hook is process-wide state, and the header declares no way to read the current one, so a test that set it in the parent could not put back what was there before. Whether a null hook means the default is not documented either, and I do not want to rest on a guess. A hook set in the child process disappears with the child. The comment at the top of the file describes when a child process is used, so it has to mention this case too.

The program name has its own promise in the header: progname points into argv[0] and is never copied. The table of argv0 cases compares text with EXPECT_STREQ, and a copy of the right text would satisfy that. I add a test that compares addresses. For "bin/Vexolan" progname must equal the address of element 4, which is the character after the slash, and for "Vexolan" it must equal the address of element 0.

The two arrays in that test are static. Because progname is a pointer and not a copy, it keeps pointing at the last array after the test returns, and an automatic array would leave it dangling for whichever test runs next. The message tests set the name before they compare whole messages, but static storage removes the question altogether.

The table itself gains the spellings that a search for the last slash can get wrong. "/" and "" both give an empty name, the first because nothing follows the slash and the second because argv0 is used as it stands. "bin//Pandrel" gives "Pandrel", and "dir.x/Vexolan.bin" keeps its suffix as "Vexolan.bin", since only the slash separates components.

The array checks have a subtler weakness. UINT64_MAX / 2 elements of 8 bytes do overflow, but the product wraps to 2^64 - 8, which is still an impossible request. An allocation routine with no overflow check at all would pass that huge number to the heap, be refused, and return null with the same message. The case therefore does not show that the overflow itself is caught.

The telling input is the smallest count that overflows. UINT64_MAX / sizeof(double) + 1 is 2^61 with 8-byte doubles, and 2^61 times 8 wraps to exactly 0. A heap asked for that bare product may well return a valid pointer, and the caller would then write far past it. The same holds for 2^62 elements of 4-byte int. The comment in the test says that zarray refuses by its division before calloc is called, so both counts should give null and the usual non-fatal error. I put them in the same test, and the expected text simply repeats the darray and iarray messages in call order. The empty case is checked today for iarray only, so darray(0) gets the same non-null check beside it.

In strlower the present cases convert A and Z, and they leave digits, punctuation and high bytes alone, but neither '@' nor '[' appears in them. Those two characters sit directly outside the capital letters in ASCII. A range check that is one too wide at either end would turn '@' into '`' or '[' into '{' and still pass. The input "@AZ[`az{" must come out as "@az[`az{", which fixes both ends of the range and also shows that small letters and their neighbours are untouched.

Nothing in the library has to change for this, and every existing expectation stays in place. The one assumption I make beyond the documented contract is that errormsg writes its message before it calls the hook. That is probably so, because the default ending is exit, after which nothing more could be printed, and the tests state that order explicitly from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks the program name, the message routines and the small utilities by what a caller sees:
  * text on stderr, exit status and returned values. Messages are captured within the process where
- * the routine returns, and through a child process where it exits. The program name is one global
+ * the routine returns, and through a child process where it exits or a fatal hook is installed. A
+ * hook set in the child does not reach the tests that follow. The program name is one global
  * that the message routines print, so a test that compares a whole message sets it first. Files
  * and links are made in temporary directories.
  */
@@ -24,11 +25,26 @@
         {"./Pandrel", "Pandrel"},
         {"/usr/local/bin/Vexolan", "Vexolan"},
         {"some/dir/", ""},
+        {"/", ""},
+        {"", ""},
+        {"bin//Pandrel", "Pandrel"},
+        {"dir.x/Vexolan.bin", "Vexolan.bin"},
     };
     for (const auto &c : cases) {
         set_progname(c.argv0);
         EXPECT_STREQ(progname, c.name) << c.argv0;
     }
+}
+
+TEST(Progname, PointsIntoArgv0)
+{
+    // Static, because progname still points here after the test returns.
+    static const char with_dir[] = "bin/Vexolan";
+    static const char bare[] = "Vexolan";
+    set_progname(with_dir);
+    EXPECT_EQ(progname, &with_dir[4]);
+    set_progname(bare);
+    EXPECT_EQ(progname, &bare[0]);
 }
 
 TEST(Messages, PrefixesBellsAndNewline)
@@ -61,6 +77,66 @@
     ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     std::fclose(f);
     EXPECT_STREQ(buf, "written before\n");
+}
+
+namespace {
+
+// Hooks for the tests of set_fatal_hook. The status 7 differs from the 1 of the default ending, so
+// one cannot pass for the other.
+void exit_seven()
+{
+    std::exit(7);
+}
+
+struct fatal_called {};
+
+void throw_fatal()
+{
+    throw fatal_called{};
+}
+
+} // namespace
+
+TEST(Messages, FatalHookReplacesTheExit)
+{
+    EXPECT_EXIT(
+        {
+            set_progname("prog");
+            set_fatal_hook(exit_seven);
+            errormsg("bad %s", "thing");
+        },
+        testing::ExitedWithCode(7), "^\aprog: FATAL ERROR: bad thing\n$");
+}
+
+TEST(Messages, FatalHookCanReturnControlToTheCaller)
+{
+    // The warning shows that the caller goes on, and that the fatal message was out before the hook.
+    EXPECT_EXIT(
+        {
+            set_progname("prog");
+            set_fatal_hook(throw_fatal);
+            try {
+                errormsg("bad %d", 1);
+            } catch (const fatal_called &) {
+                warnmsg("still here");
+                std::exit(0);
+            }
+        },
+        testing::ExitedWithCode(0),
+        "^\aprog: FATAL ERROR: bad 1\nprog: WARNING: still here\n$");
+}
+
+TEST(Messages, FatalHookSparesTheOtherRoutines)
+{
+    EXPECT_EXIT(
+        {
+            set_progname("prog");
+            set_fatal_hook(exit_seven);
+            nferrormsg("e");
+            warnmsg("w");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^\aprog: ERROR: e\nprog: WARNING: w\n$");
 }
 
 TEST(Arrays, ZeroFilled)
@@ -77,6 +153,9 @@
     std::free(i);
     // calloc is asked for one element when n is 0, so a null result means failure and not an empty
     // array.
+    double *none = darray(0);
+    EXPECT_NE(none, nullptr);
+    std::free(none);
     int *empty = iarray(0);
     EXPECT_NE(empty, nullptr);
     std::free(empty);
@@ -90,7 +169,13 @@
     // before calloc is called.
     EXPECT_EQ(darray(UINT64_MAX / 2), nullptr);
     EXPECT_EQ(iarray(UINT64_MAX / 2), nullptr);
+    // The smallest counts that overflow: their byte size wraps to 0 in 64 bits, a request that the
+    // heap could grant if it were asked for the bare product.
+    EXPECT_EQ(darray(UINT64_MAX / sizeof(double) + 1), nullptr);
+    EXPECT_EQ(iarray(UINT64_MAX / sizeof(int) + 1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\aprog: ERROR: darray(): Cannot allocate memory for array\n"
+              "\aprog: ERROR: iarray(): Cannot allocate memory for array\n"
               "\aprog: ERROR: darray(): Cannot allocate memory for array\n"
               "\aprog: ERROR: iarray(): Cannot allocate memory for array\n");
 }
@@ -119,6 +204,8 @@
     } cases[] = {
         {"ThAr", "thar"},
         {"HD 12345-A+_$", "hd 12345-a+_$"},
+        // The neighbours of both letter ranges in ASCII.
+        {"@AZ[`az{", "@az[`az{"},
         {"", ""},
         {"\xC4\xD6\xDC-Z", "\xC4\xD6\xDC-z"},
     };
